A net wire with a slanted segment is selected by a click or dragged rectangle that falls anywhere in the segment's bounding rectangle, even far from the drawn line. A slanted segment should be reached only close to its line, about 2 units across it, so that empty space beside it no longer selects the net. Horizontal and vertical segments must select as they do today.

`segmentReaches` reduces a segment to the rectangle between its end points. It widens that rectangle across x when `l == r` and across y in every other case. This describes a horizontal or vertical wire exactly, but a slanted one falls into the second case and is treated as its full bounding rectangle. The declaration of `selectInRectangle` promises wires within 2 across a segment, and a slanted segment breaks that promise for both clicks and dragged rectangles.

Take a segment from (0, 0) to (100, 60) and a click at (90, 5). The present extent is 0..100 by -2..62, so the net is selected although the line runs at y = 54 there. With the new lines the extent at x = 90 is 52..56 in y, and the click misses. A click at (50, 31) still selects, because the line is at y = 30 and the extent is 28..32. A rectangle 60..90 by 0..20 selects the net today. Over those columns the line covers y 36..54, which widens to 34..56, so the rectangle no longer reaches it.

The approach is to narrow the extent to the part of the line that lies beside the box, and then to leave the decision to `overlapsOrContains` as before. A true perpendicular distance would also need a distance between a segment and a rectangle, plus its own border rules for clicks and drags. Because the line is straight, its positions at the two clamped box edges bound everything between them. I pass the segment's full range along its length rather than the clamped one, because a drag with no height or no width would otherwise collapse that range to a single value and fail a strict comparison.

The widening follows the flatter direction: across y for a shallow segment and across x when `b - t` exceeds `r - l`. Widening a steep segment across y would leave almost no tolerance beside the line. This shifts its reach slightly at the ends. For a segment from (0, 0) to (10, 100), a click at (11, 98) misses today and will hit, while a click at (0, 102) hits today and will miss. The position on the line is computed in double, since the product of two coordinate differences could exceed `long long`. The slope never exceeds 1 in magnitude because the longer direction is the divisor, and the result is rounded to a whole unit.

Segments with `l == r` or `t == b` skip the new branch and keep their extents, including segments of no length. A test should pin down the examples above, the same segments with their end points swapped, and a rectangle enclosing a whole slanted segment, which must still select it. Whether the schematic's separate hit test treats slanted wires the same way still has to be checked.

@@ -8,6 +8,7 @@
 #include "schematic/schematic_selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "schematic/block_access.h"
 #include "schematic/schematic_hit_test.h"
@@ -40,11 +41,33 @@
     return box.overlaps(l, t, r, b);
 }
 
+// Where the line through (a0, c0) and (a1, c1) runs at `along`, rounded to a whole unit; a0 and a1
+// differ. Computed in double: the product of two coordinate differences could overflow long long.
+long long lineAt(long long a0, long long c0, long long a1, long long c1, long long along) {
+    const double slope = static_cast<double>(c1 - c0) / static_cast<double>(a1 - a0);
+    return c0 + std::llround(slope * static_cast<double>(along - a0));
+}
+
 bool segmentReaches(const Segment& s, const Box& box) {
     const long long l = std::min(s.x0, s.x1), r = std::max(s.x0, s.x1);
     const long long t = std::min(s.y0, s.y1), b = std::max(s.y0, s.y1);
-    // A vertical segment is widened across x; any other segment is widened across y. Example: x =
-    // 50, y 0..100 gives extent 48..52 by 0..100.
+    if (l != r && t != b) {
+        // A slanted segment fills little of the rectangle between its ends, so only the part of
+        // its line beside the box counts. A steep one is widened across x, a shallow one across y.
+        // Example: 0,0 to 100,60 and a click at x = 90 give extent 0..100 by 52..56.
+        if (b - t > r - l) {
+            const long long from = lineAt(s.y0, s.x0, s.y1, s.x1, std::clamp(box.top, t, b));
+            const long long to = lineAt(s.y0, s.x0, s.y1, s.x1, std::clamp(box.bottom, t, b));
+            return overlapsOrContains(box, std::min(from, to) - kWireWidening, t,
+                                      std::max(from, to) + kWireWidening, b);
+        }
+        const long long from = lineAt(s.x0, s.y0, s.x1, s.y1, std::clamp(box.left, l, r));
+        const long long to = lineAt(s.x0, s.y0, s.x1, s.y1, std::clamp(box.right, l, r));
+        return overlapsOrContains(box, l, std::min(from, to) - kWireWidening, r,
+                                  std::max(from, to) + kWireWidening);
+    }
+    // A vertical segment is widened across x, a horizontal one across y. Example: x = 50, y 0..100
+    // gives extent 48..52 by 0..100.
     if (l == r) {
         return overlapsOrContains(box, l - kWireWidening, t, r + kWireWidening, b);
     }
